A successful search returns both its statement and its list of conditions, but the statement tests compare only the statement text. The list could lose an entry, gain one for a blank filter or come out in another order, and those tests would still pass. Please hold the list to the statement in every statement case: one condition for each filter given, in statement order. Check each of the eight filters alone against a fixed condition text too. Also cover blank filters mixed with a given one, and typed text that looks like the join between two conditions.

The header describes `Search` as two things: the conditions in statement order, and the whole statement. `BuildsTheStatement` takes the `Search` out of the outcome, makes sure it is not a refusal, and then compares `search->statement` with the expected text. It does not read `search->conditions`. Half of what a successful `buildSearch` returns therefore passes through this test unexamined, although the header makes a clear promise about it.

That matters because the two members can disagree without the statement changing. `buildSearch` probably fills the list first and joins it into the statement, in which case they agree today. Nothing in the test holds the code to that, though. A later rewrite could append directly to the statement and forget the list, or record a condition for a filter that is blank, and the comparison of statement texts would still succeed.

The first choice is where the expected list comes from. I could add a list of conditions to `StatementCase` and fill it in for every row, but each row would then spell out its conditions twice, once in the statement and once in the list. The statement is already an exact, fixed text, so I prefer to use it as the reference. The test can check that the conditions in the list appear in that statement one after another.

Finding the conditions in the statement does not show that none is missing, because an empty list would pass such a search trivially. The test also needs a count. I get it from the filters of the case: `givenCount` applies `isBlankDate` to the two dates, `isBlankTime` to the two times and `isBlankText` to the four free texts, and counts those that are not blank. These functions are the blank tests that the header declares for exactly these kinds of field, so the test needs no blank rule of its own.

For the order, the test starts at " WHERE " in the statement and looks for each condition from the point where the previous one ended. If two conditions are swapped in the list, the second search starts past the text it needs, `indexOf` returns -1, and `ASSERT_GE(at, from)` fails with the condition printed. The start position is itself asserted to be at least 0, so a statement without that keyword stops the test there instead of giving `indexOf` a negative start.

This walk is lenient in one respect. A list entry cut down to a column name would still be found inside the statement. That is why I also want fixed texts, one per filter. `kConditionCases` holds a field, a text to type and the condition expected from it, and `EachFilterAloneGivesItsOwnCondition` builds a search from that one filter and requires exactly one entry containing the expected text. With a single filter set, a wrong entry can only belong to that filter.

I compare with `contains` and not with equality because of the brackets. In the statement every condition stands in parentheses, but the header does not say whether the list keeps them or whether they are added when the conditions are joined. The test should not turn that detail into a rule. The fixed texts therefore hold only what stands inside the outer brackets, such as `DATA >= '02/01/2016'`, and either form satisfies them. The walk through the statement works with both forms as well.

A new statement case mixes blank filters with a given one. It sets the start date to " /  /     ", the end time to "  :   ", the action to three blanks and the user to a tab, and gives only the content "x". The expected statement has the single condition `(UPPER(LOG) LIKE '%X%')`. Under the present test body, such a case would check that text and stop. With the count in place, `givenCount` yields 1, so a list that also held an entry for the blank user would fail, even if the statement were right.

The second new case shows why the statement alone is not enough. The table is "t" and the content is "a) AND (b", so the statement reads `(UPPER(TABELA) = 'T') AND (UPPER(LOG) LIKE '%A) AND (B%')` after WHERE. The sequence `) AND (` occurs twice there, once as a real join and once inside the literal. Code that recovered the list by splitting the statement at that sequence would produce three pieces. The filters give 2, so the new count would reject that list, whereas the existing comparison sees only a correct statement.

There are a few details of types to respect. The size of a `QStringList` and the result of `indexOf` are signed, but their width depends on the Qt version, so I let `auto` carry the positions and return a plain `int` from `givenCount`. Both sides of the size comparison are then signed, and gtest compares them without a sign warning. The loop over the fixed cases uses `SCOPED_TRACE` with the expected condition, because a failure inside a plain `TEST` would not otherwise say which filter it concerns.

The existing assertions stay as they are. The comparison of the whole statement still comes first and remains an `EXPECT_EQ`, so a mismatch there is reported together with whatever the list shows. The comment above the statement cases should state the rule for blank filters, since the new case relies on it, and the comment at the top should say that the list of conditions is checked too.

Taken together, the tests pin down three properties of the list: its length matches the filters given, its order matches the statement, and each filter produces its own condition. They leave open whether an entry includes its outer parentheses. Only test code is involved, so the program builds the same searches as before.

@@ -1,7 +1,8 @@
 /*
  * Checks buildSearch against fixed filter texts: each StatementCase names the exact SELECT it must
  * build, and each RefusalCase names the message and the field it must be refused with. Every case
- * runs against the same fixed today. Smaller tests pin down the helpers the statement is made
+ * runs against the same fixed today. The list of conditions is checked against the statement and,
+ * filter by filter, against fixed texts. Smaller tests pin down the helpers the statement is made
  * from: the blank checks, literal quoting and ASCII-only raising, the record count line, and the
  * month-first date and padded time texts. The filters helper builds a FilterTexts from field and
  * text pairs, so a case names only the fields it sets.
@@ -59,6 +60,22 @@
 
 using F = FilterField;
 
+// Counts the filters of a case that are not blank, each judged by the blank test for its kind of
+// field. A search owes one condition to each of them and none to a blank one.
+int givenCount(const FilterTexts& f) {
+    int count = 0;
+    for (const QString& date : {f.startDate, f.endDate}) {
+        count += isBlankDate(date) ? 0 : 1;
+    }
+    for (const QString& time : {f.startTime, f.endTime}) {
+        count += isBlankTime(time) ? 0 : 1;
+    }
+    for (const QString& text : {f.action, f.user, f.table, f.content}) {
+        count += isBlankText(text) ? 0 : 1;
+    }
+    return count;
+}
+
 // The name becomes the test's suffix through the instantiation lambda, so it must be unique and
 // made only of letters, digits and underscores, as gtest requires.
 struct StatementCase {
@@ -71,7 +88,8 @@
 // '02/01/2016') and a two-digit year 65 reads as 2065. A start time gets :00 seconds and an end
 // time :59. Conditions come in a fixed order (date, time, action, user, table, content) whatever
 // order the pairs were given in. ACAO keeps its letter case, while USUARIO, TABELA and LOG compare
-// UPPER of the column. LIKE wildcards in the user's text pass through unescaped.
+// UPPER of the column. LIKE wildcards in the user's text pass through unescaped. A blank filter
+// adds no condition.
 const StatementCase kStatementCases[] = {
     {"only_content", filters({{F::Content, "abc"}}),
      "SELECT * FROM LOG WHERE (UPPER(LOG) LIKE '%ABC%') ORDER BY ID"},
@@ -112,6 +130,17 @@
      "SELECT * FROM LOG WHERE (DATA >= '01/01/2016') AND (DATA <= '12/31/2016') AND "
      "(HORA >= '00:00:00') AND (HORA <= '23:59:59') AND (ACAO = 'MSG') AND "
      "(UPPER(USUARIO) = 'U') AND (UPPER(TABELA) = 'T') AND (UPPER(LOG) LIKE '%X%') ORDER BY ID"},
+    {"blank_filters_add_no_condition",
+     filters({{F::StartDate, " /  /     "},
+              {F::EndTime, "  :   "},
+              {F::Action, "   "},
+              {F::User, "\t"},
+              {F::Content, "x"}}),
+     "SELECT * FROM LOG WHERE (UPPER(LOG) LIKE '%X%') ORDER BY ID"},
+    // The statement alone cannot tell this text from a real join; the count of conditions can.
+    {"join_inside_a_text_stays_text", filters({{F::Table, "t"}, {F::Content, "a) AND (b"}}),
+     "SELECT * FROM LOG WHERE (UPPER(TABELA) = 'T') AND (UPPER(LOG) LIKE '%A) AND (B%') "
+     "ORDER BY ID"},
     {"end_before_start_is_accepted",
      filters({{F::StartDate, "05/02/2016"}, {F::EndDate, "01/02/2016"}}),
      "SELECT * FROM LOG WHERE (DATA >= '02/05/2016') AND (DATA <= '02/01/2016') ORDER BY ID"},
@@ -136,10 +165,52 @@
     ASSERT_NE(search, nullptr) << std::get<Refusal>(outcome).message.toStdString();
     // Comparing std::string makes a mismatch print both whole statements as readable text.
     EXPECT_EQ(search->statement.toStdString(), std::string(c.statement));
+
+    // The list holds one condition per given filter, and the statement holds them in list order:
+    // each is looked for after the end of the one before it.
+    EXPECT_EQ(search->conditions.size(), givenCount(c.filters));
+    auto from = search->statement.indexOf(QStringLiteral(" WHERE "));
+    ASSERT_GE(from, 0);
+    for (const QString& condition : search->conditions) {
+        const auto at = search->statement.indexOf(condition, from);
+        ASSERT_GE(at, from) << condition.toStdString();
+        from = at + condition.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, StatementTest, ::testing::ValuesIn(kStatementCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row per filter: a text for the field and the condition it must give. The condition stands
+// without its outer brackets, because the header leaves open whether the list keeps them.
+struct ConditionCase {
+    FilterField field;
+    const char* text;
+    const char* condition;
+};
+
+const ConditionCase kConditionCases[] = {
+    {F::StartDate, "01/02/2016", "DATA >= '02/01/2016'"},
+    {F::EndDate, "05/02/2016", "DATA <= '02/05/2016'"},
+    {F::StartTime, "08:30", "HORA >= '08:30:00'"},
+    {F::EndTime, "12:00", "HORA <= '12:00:59'"},
+    {F::Action, "incluiu", "ACAO = 'incluiu'"},
+    {F::User, "u", "UPPER(USUARIO) = 'U'"},
+    {F::Table, "D'AGUA", "UPPER(TABELA) = 'D''AGUA'"},
+    {F::Content, "nota", "UPPER(LOG) LIKE '%NOTA%'"},
+};
+
+TEST(ConditionsTest, EachFilterAloneGivesItsOwnCondition) {
+    for (const ConditionCase& c : kConditionCases) {
+        SCOPED_TRACE(c.condition);
+        const SearchOutcome outcome = buildSearch(filters({{c.field, c.text}}), kToday);
+        const auto* search = std::get_if<Search>(&outcome);
+        ASSERT_NE(search, nullptr) << std::get<Refusal>(outcome).message.toStdString();
+        ASSERT_EQ(search->conditions.size(), 1);
+        EXPECT_TRUE(search->conditions.first().contains(QString::fromUtf8(c.condition)))
+            << search->conditions.first().toStdString();
+    }
+}
 
 // The expected value is a whole Refusal: the message constant, plus the field to blame, or nullopt
 // when no single field is at fault.
